The stop-signal tests believe the device is closed as soon as the program's own pointer to it is null. A stop path that forgot the device without calling `hid_close`, or that closed it while the command was still running, would pass them. Make the tests show that HIDAPI really closes the device, once, and only after the command in flight has ended. Also cover a signal that arrives with the device open and no command running, which has no test today. Each child process should start from the same known state, whatever tests ran before it.

The stop path makes a promise about order: the command in flight ends, then the device is closed, then HIDAPI is shut down, and the process exits with a status that says whether the command was cut short. These tests exist to hold the program to that order. What they observe today is narrower, because the only thing said about the device once a stop is requested is one line printed when `hid_exit` runs, and that line depends only on whether `link_context.device` is null.

A null pointer is not a closed device. The field is what the connection loop lends to the worker, and setting it to null is bookkeeping inside the program. Closing the device is a call to `hid_close`, which `fake_hid` counts in `state().closes`. No check on the stop path reads that counter, so the word "closed" in the expected text claims more than the test has established.

Take a stop path that stores `nullptr` into `link_context.device`, forgets `hid_close` and goes on to `hid_exit`. In the SIGTERM case of the first test, standard error reads "command done" and then "hid_exit with the device closed", the status is 0, and the test passes. Once the exit line carries the counter, the same faulty path prints "hid_exit with the device closed, hid_close calls: 0", while the test expects a count of 1, so it fails on exactly the missing call.

The second gap is timing. The command thread prints "command done" or "stopped" and says nothing about the device at that moment. If `end_if_stop_requested` closed the device first and waited for the command afterwards, the output would be the same two lines in the same order. Yet that is the fault `command_running` is there to prevent, since it exists so that the device is never closed under a command.

The remedy is to let the command report the device as it ends, in the same form as the exit hook. A correct run then gives "command done with the device open, hid_close calls: 0" followed by "hid_exit with the device closed, hid_close calls: 1". A stop path that closes too early gives "command done with the device closed, hid_close calls: 1" instead, and the expectation rejects it. Both moments go through one function, `tell_device`, so the two lines cannot drift apart in wording.

I considered a reaction on `hid_close` itself, similar to `on_exit`, that would print a line when the call happens. The fake offers no such hook, only the counter, and adding one would mean changing the fake for something the counter already answers. Sampling the counter at the two moments that matter bounds the close from both sides: zero calls when the command ends, one call when HIDAPI shuts down.

The counter is a plain `int`, so reading it from the command thread deserves a thought. The command reads it before it stores false into `command_running`, and the main thread is supposed to close the device only after it has seen that store. In a correct program the atomic therefore orders the read before the increment. Only a program that closes too early would race here, and that is the program the test is meant to catch.

The missing case is a signal that finds the device open and the console idle. That is probably the most common way a person presses Ctrl+C, and today every test that raises a signal first sets `command_running`. The contract of `end_if_stop_requested` covers it: there is nothing to wait for, nothing was cut short, so the device is closed, `hid_exit` is called and the status is 0.

In that case I also want the state just after `std::raise` returns. `request_stop` has to be async-signal-safe, so the handler may raise the flag and set the status, but it must not touch HIDAPI. Printing "handler returned with the device open, hid_close calls: 0" before `end_if_stop_requested` runs pins that down. The expected text then has the same shape as in the command tests, so one small function, `closed_after`, can build it for all of them.

The setup has to change as well, because an exact count is only meaningful from a known start. Under a forking death test the child inherits whatever earlier tests left in the fake, and a leftover `closes` of 2 would turn a correct single close into 3. So each child begins with `fake_hid::reset()` and only then sets `on_exit`, since the reset presumably clears that hook along with the rest of the state.

The same reasoning applies to the program's own flags. A `stop_requested` left true by an earlier test would probably make the first signal count as the second, and a leftover `command_cut_short` would replace status 0 with `stop_status`. Of the child processes, only that of the test without a request lowers `stop_requested` today. `begin_child` lowers both flags, clears `command_running`, sets the device and installs the handlers, so the children no longer differ in which of these steps they remember.

The command threads repeat each other too: one sleeps and finishes by itself, the others loop on `stop_point()` until the stop shows. I fold them into `start_command`, which takes the kind of ending and the time the command is busy first. The busy time stays a parameter because it carries meaning. The command that finishes by itself and the Windows one keep their 200 ms, while the cut-short test passes zero, so that its loop starts at a safe point straight away as it does now.

Two existing tests gain strength from the shared start. The second-request test expects nothing after "first request taken", but it installs no exit hook, so a call to `hid_exit` at that point would go unnoticed. With the hook in place such a call prints a line and breaks the `$` anchor. The test without a request now also shows that `hid_close` has been called zero times when `end_if_stop_requested` returns, not merely that the pointer is still set.

The Windows control-event cases need the same expectation, and they keep the optional "handler gave 1" line in front of it. The expected strings use only literal characters, so they suit the simpler regular expressions that GoogleTest falls back to on Windows. Every status checked today stays as it is, and the order of the lines is still checked. One build detail follows: the helper that returns `std::string` makes it right to include `<string>` directly.

@@ -1,12 +1,14 @@
 // The stop path of SIGINT and SIGTERM, in a child process of the test: the command in flight
 // ends first, then the device is closed and HIDAPI shut down, and the process ends with status 0,
 // or 128 + the signal when the command was cut short; a second signal ends it at once.
-// fake_hid's hid_exit tells on standard error whether the device was closed by then.
+// The command as it ends and fake_hid's hid_exit as it runs tell on standard error whether the
+// program still holds the device and how often it has called hid_close.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "console.h"
@@ -18,11 +20,42 @@
 
 namespace {
 
-void tell_device_at_exit() {
-    fake_hid::state().on_exit = [] {
-        std::fprintf(stderr, "hid_exit with the device %s\n",
-                     link_context.device == nullptr ? "closed" : "open");
-    };
+void tell_device(const char* moment) {
+    std::fprintf(stderr, "%s with the device %s, hid_close calls: %d\n", moment,
+                 link_context.device == nullptr ? "closed" : "open", fake_hid::state().closes);
+}
+
+// What standard error shows when the device is closed, once, between `moment` and hid_exit.
+std::string closed_after(const std::string& moment) {
+    return moment + " with the device open, hid_close calls: 0\n"
+                    "hid_exit with the device closed, hid_close calls: 1\n";
+}
+
+// The start of each child: nothing left over from the tests before it, `device` open, no
+// command running, the handlers installed.
+void begin_child(hid_device* device) {
+    fake_hid::reset();
+    fake_hid::state().on_exit = [] { tell_device("hid_exit"); };
+    stop_requested = false;
+    command_cut_short = false;
+    command_running = false;
+    link_context.device = device;
+    install_stop_handlers();
+}
+
+enum class command_end { by_itself, at_safe_point };
+
+// Runs a command on a thread of its own: busy for `busy`, then, with at_safe_point, at safe
+// points until the stop shows. It tells how the device stands as it ends.
+void start_command(command_end end, std::chrono::milliseconds busy) {
+    command_running = true;
+    std::thread([end, busy] {
+        std::this_thread::sleep_for(busy);
+        while (end == command_end::at_safe_point && !stop_point())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tell_device(end == command_end::at_safe_point ? "stopped" : "command done");
+        command_running = false;
+    }).detach();
 }
 
 TEST(stop_signal, the_command_in_flight_ends_then_the_device_is_closed_and_the_status_is_0) {
@@ -30,22 +63,29 @@
         SCOPED_TRACE(signal_number);
         EXPECT_EXIT(
             {
-                tell_device_at_exit();
-                install_stop_handlers();
-                link_context.device = fake_hid::device();
-                command_running = true;
-                std::thread command([] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    std::fprintf(stderr, "command done\n");
-                    command_running = false;
-                });
-                command.detach();
+                begin_child(fake_hid::device());
+                start_command(command_end::by_itself, std::chrono::milliseconds(200));
                 std::raise(signal_number);  // the handler runs on this thread, before raise returns
                 end_if_stop_requested();
                 std::fprintf(stderr, "end_if_stop_requested returned\n");
                 std::_Exit(3);
             },
-            ::testing::ExitedWithCode(0), "command done\nhid_exit with the device closed\n");
+            ::testing::ExitedWithCode(0), closed_after("command done"));
+    }
+}
+
+TEST(stop_signal, without_a_command_the_device_is_closed_and_the_status_is_0) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EXIT(
+            {
+                begin_child(fake_hid::device());
+                std::raise(signal_number);
+                tell_device("handler returned");  // the handler itself closes nothing
+                end_if_stop_requested();
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(0), closed_after("handler returned"));
     }
 }
 
@@ -54,31 +94,20 @@
         SCOPED_TRACE(signal_number);
         EXPECT_EXIT(
             {
-                tell_device_at_exit();
-                install_stop_handlers();
-                link_context.device = fake_hid::device();
-                command_running = true;
-                std::thread command([] {
-                    // The command's loop reaches its next safe point.
-                    while (!stop_point())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    std::fprintf(stderr, "stopped\n");
-                    command_running = false;
-                });
-                command.detach();
+                begin_child(fake_hid::device());
+                start_command(command_end::at_safe_point, std::chrono::milliseconds(0));
                 std::raise(signal_number);
                 end_if_stop_requested();
                 std::_Exit(3);
             },
-            ::testing::ExitedWithCode(status), "stopped\nhid_exit with the device closed\n");
+            ::testing::ExitedWithCode(status), closed_after("stopped"));
     }
 }
 
 TEST(stop_signal, a_second_request_ends_the_program_at_once) {
     EXPECT_EXIT(
         {
-            install_stop_handlers();
-            link_context.device = fake_hid::device();
+            begin_child(fake_hid::device());
             command_running = true;  // a command that never reaches a safe point
             std::raise(SIGTERM);
             std::fprintf(stderr, "first request taken\n");
@@ -92,14 +121,12 @@
 TEST(stop_signal, nothing_happens_without_a_request) {
     EXPECT_EXIT(
         {
-            stop_requested = false;
-            link_context.device = fake_hid::device();
+            begin_child(fake_hid::device());
             end_if_stop_requested();
-            std::fprintf(stderr, "returned with the device %s\n",
-                         link_context.device == nullptr ? "closed" : "open");
+            tell_device("returned");
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(3), "returned with the device open\n");
+        ::testing::ExitedWithCode(3), "returned with the device open, hid_close calls: 0\n");
 }
 
 #ifdef _WIN32
@@ -125,21 +152,11 @@
     for (const control_event_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = std::string(c.handler_returns ? "handler gave 1\n" : "") +
-                                     "stopped\nhid_exit with the device closed\n";
+                                     closed_after("stopped");
         EXPECT_EXIT(
             {
-                tell_device_at_exit();
-                install_stop_handlers();
-                link_context.device = fake_hid::device();
-                command_running = true;
-                std::thread([] {
-                    // Busy a while, then at safe points until the stop shows.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    while (!stop_point())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    std::fprintf(stderr, "stopped\n");
-                    command_running = false;
-                }).detach();
+                begin_child(fake_hid::device());
+                start_command(command_end::at_safe_point, std::chrono::milliseconds(200));
                 const unsigned long event = c.event;
                 std::thread([event] {
                     const int handled = console_control_handler(event);
